The oracle tests hold the fast sequence routines against plain loops, but the conversion between DNA and RNA has no such reference. The TranslateDna comparison takes its transcript straight from Transcribe, so a mistake that both routines share would pass unnoticed. ReverseTranscribe and the two in-place forms are not exercised here at all, and TranslateDna only meets texts of up to 200 letters. Please check all four transcription routines against a plain loop, on arbitrary bytes too, verify the transcript used in the TranslateDna test, and cover TranslateDna on the long texts that Translate already gets.

The TranslateDna test draws a DNA text, makes `rna` with `Transcribe(dna)`, and then holds the direct translation against the translation of that transcript. Both sides of the comparison are library code. The comment at the head of the file admits this and says that the test leans on the first test, which checks `Translate` against `PlainTranslate`. That covers only half of the dependency, because `Transcribe` is trusted as well and no plain loop stands behind it.

A concrete case shows why this matters. The documented rule is that only a capital T becomes U and that a lowercase t is copied. Suppose `Transcribe` wrongly turned t into U, and `TranslateDna` made the same mistake when reading its input. For the DNA `AtG`, the transcript would be `AUG`, both routines would give M, and the present comparison would pass. The right answer is X, because `AtG` is not a codon in the table.

With an independent reference for the transcript, the same input fails at once. The plain replacement of T by U leaves `AtG` as it is, so comparing it with the faulty `AUG` stops the test before any translation is compared. With a correct `Transcribe`, both strings are `AtG` and the test goes on as it does today. The two sides of the translation comparison then no longer rest on an unchecked common assumption.

The reference is a small loop, `PlainReplace`, that copies a text and writes one letter wherever another one stands. Taking the two letters as parameters is enough for both directions, T to U and U to T, so I don't need two nearly identical functions. It follows the definition letter by letter, in the same spirit as the other Plain functions. It also has nothing to do with blocks or vector registers, which the library versions may well use.

I considered replacing `Transcribe(dna)` in the TranslateDna test with the plain loop. That would make the test independent of `Transcribe`, but it would also stop exercising the documented relation, namely that `TranslateDna` equals `Translate` of `Transcribe(dna)`. Keeping the call and asserting its result against `PlainReplace` retains that relation and closes the hole. The texts drawn there stay the same, because the assertion takes nothing from the random engine.

That assertion alone would still leave `ReverseTranscribe`, `TranscribeInPlace` and `ReverseTranscribeInPlace` without a reference, so they get a test of their own together with `Transcribe`. For each text it computes the expected RNA and the expected DNA once, then compares the copying form and the in-place form of each direction with them. Since the in-place forms overwrite their argument, each one starts from a fresh copy of the text. A text such as `TtU` should give `UtU` when transcribed and `TtT` when transcribed back.

The choice of input deserves some care. The header promises that everything except the one capital letter is copied, so the texts should hold any byte, including the zero byte and those from 128 up. The reverse complement test already builds such an alphabet inside its own body. I move that construction into a helper, `EveryByte`, so that both tests share it. The reverse complement test keeps its seed and gets the same 256 characters in the same order, so its texts don't change.

Arbitrary bytes are weak in one respect, because a T or a U turns up only about once in 256 draws for each letter. A short text would then often contain nothing to replace. The second alphabet therefore repeats T and U and mixes in bytes that a careless comparison could confuse with them. These are the lowercase forms, the neighbours S and V, and 0xD4 and 0xD5, which are the codes of T and U with the top bit set. A mask that drops the case bit or the top bit would show up there quickly.

Lengths run from 0 to 300, one by one. If the fast versions work in blocks, this covers the empty text, texts shorter than a block, and many different remainders after the last whole block. Failure messages give the length and not the text, since a text of arbitrary bytes is hard to read in a log, and the string comparison prints both values anyway.

The remaining gap is length for `TranslateDna`. Its random comparison ends at 200 letters, while the test of translation past many batches builds much longer texts and passes them only to `Translate`. A fault at a batch boundary in the DNA path would thus go unseen if that path has a loop of its own, which is probably the case since it avoids making the transcript. The long test already has the expected result in `plain`, so the DNA version only needs the same text with U turned back into T.

In that text the repeated codon is GCC, and the part behind it is UAGAAA, so the only U is in the stop codon and the DNA ends in TAGAAA. `TranslateDna` is documented to return the stop codon in its RNA form. The expected value is therefore `UAG` and not `TAG`, and the polypeptide, start and end must equal those of `PlainTranslate`. I compare all four fields, because a wrong position is the likeliest sign of a batch offset error. The null callback remains fine, since the start codon is not required and no warning can arise.

The comment at the head of the file has to follow, since it describes what the TranslateDna test depends on. It should say that the transcript is checked against `PlainReplace`, next to the existing remark about the first test. The expected values come from what the headers promise about these routines, so the new checks should hold for the library as it stands. No existing assertion is weakened, and no seed of an existing test changes.

@@ -18,8 +18,9 @@
 // results. The Plain functions are the references, RandomText makes the input, and
 // ExpectWeightsEqual holds the loop that the two weight tests share. A test that draws random text
 // carries one seeded engine through its lengths, so adding or reordering a draw changes the inputs
-// after it. The TranslateDna test compares two library routines with each other, so it leans on
-// the first test, which checks Translate against PlainTranslate.
+// after it. The TranslateDna test compares library routines with each other, so it leans on the
+// first test, which checks Translate against PlainTranslate, and it checks its transcript against
+// PlainReplace.
 struct PlainTranslation {
   std::string polypeptide;
   std::int64_t start = 0;
@@ -129,6 +130,27 @@
     c = alphabet[pick(engine)];
   }
   return text;
+}
+
+// An alphabet of all 256 byte values. It holds the zero byte and the bytes from 128 up, which are
+// negative where char is signed. RandomText goes by the view's size, so the zero byte does not cut
+// the alphabet short.
+std::string EveryByte() {
+  std::string bytes(256, '\0');
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    bytes[b] = static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// The reference for transcription in both directions: T to U gives the transcript, U to T the DNA.
+// Every other byte is copied, lowercase t and u included.
+std::string PlainReplace(const std::string& text, char from, char to) {
+  std::string plain;
+  for (char c : text) {
+    plain += c == from ? to : c;
+  }
+  return plain;
 }
 
 TEST(ReferenceOracle, TranslateMatchesPlainLoopForEveryLengthFrameAndFlag) {
@@ -180,12 +202,7 @@
 
 TEST(ReferenceOracle, ReverseComplementMatchesAPlainBackwardWalkForEveryLength) {
   std::mt19937 engine(11);
-  // Holds the zero byte and the bytes from 128 up, which are negative where char is signed.
-  // RandomText goes by the view's size, so the zero byte does not cut the alphabet short.
-  std::string everyByte(256, '\0');
-  for (std::size_t b = 0; b < everyByte.size(); ++b) {
-    everyByte[b] = static_cast<char>(b);
-  }
+  const std::string everyByte = EveryByte();
   for (std::size_t length = 0; length <= 200; ++length) {
     const std::string dna = RandomText(engine, length, everyByte);
     std::string plain;
@@ -252,6 +269,32 @@
   }
 }
 
+TEST(ReferenceOracle, TranscriptionMatchesAPlainReplacementInPlaceAndNot) {
+  std::mt19937 engine(19);
+  const std::string everyByte = EveryByte();
+  // T and U are rare among all bytes, so this alphabet repeats them. Beside them stand bytes that
+  // are easily confused with them: lowercase, the neighbours S and V, and T and U with the top bit
+  // set.
+  const std::string lookalikes = "ACGTTTTUUUUtuSV\xD4\xD5";
+  for (std::size_t length = 0; length <= 300; ++length) {
+    for (std::string_view alphabet :
+         {std::string_view(everyByte), std::string_view(lookalikes)}) {
+      const std::string text = RandomText(engine, length, alphabet);
+      const std::string rna = PlainReplace(text, 'T', 'U');
+      const std::string dna = PlainReplace(text, 'U', 'T');
+      ASSERT_EQ(Transcribe(text), rna) << length;
+      ASSERT_EQ(ReverseTranscribe(text), dna) << length;
+      // Each in-place form overwrites its argument, so each starts from a fresh copy.
+      std::string inPlace = text;
+      TranscribeInPlace(inPlace);
+      ASSERT_EQ(inPlace, rna) << length;
+      inPlace = text;
+      ReverseTranscribeInPlace(inPlace);
+      ASSERT_EQ(inPlace, dna) << length;
+    }
+  }
+}
+
 TEST(ReferenceOracle, TranslateDnaMatchesTranslateOfTheTranscript) {
   std::mt19937 engine(17);
   TGeneticCode code = testing::StandardGeneticCode();
@@ -265,6 +308,8 @@
     // Transcribing swaps letters one for one, so positions in dna and rna agree and start and end
     // can be compared directly.
     const std::string rna = Transcribe(dna);
+    // A mistake that Transcribe and TranslateDna share would not show in the comparisons below.
+    ASSERT_EQ(rna, PlainReplace(dna, 'T', 'U')) << dna;
     for (int frame = 1; frame <= 3; ++frame) {
       for (int flags = 0; flags < 4; ++flags) {
         const bool startCodon = (flags & 1) != 0;
@@ -304,6 +349,14 @@
     ASSERT_EQ(fast.polypeptide, plain.polypeptide) << codons;
     ASSERT_EQ(fast.end, plain.end) << codons;
     ASSERT_EQ(fast.stopCodon, "UAG") << codons;
+    // The same text as DNA, since the TranslateDna test above ends at 200 letters. The stop codon
+    // is TAG there and must still be reported as the RNA codon.
+    const std::string dna = PlainReplace(rna, 'U', 'T');
+    const TranslationResult fromDna = TranslateDna(dna, code, 1, false, true, nullptr);
+    ASSERT_EQ(fromDna.polypeptide, plain.polypeptide) << codons;
+    ASSERT_EQ(fromDna.start, plain.start) << codons;
+    ASSERT_EQ(fromDna.end, plain.end) << codons;
+    ASSERT_EQ(fromDna.stopCodon, "UAG") << codons;
   }
 }
 
